When the native job round trip fails, the test does not say where. It prints two lists of bare positions, without the command texts behind them, and a long list is cut short. It also gives no hint whether the rewriting into hundredths or the converter is at fault. That rewriting has no check of its own, and it loses a number that stands at the very end of a text. A failure should name the first move that differs, with both command texts. The rewriting should keep a final number and be checked directly.

The round trip ends in one comparison, `EXPECT_EQ(moves_of(exported.texts), moves_of(read_back.texts))`. `moves_of` applies each text to a `MachinePosition` and, when `apply` accepts the text, stores only `position.axis`. The command text is dropped at that point, so nothing after it can say which command led to a wrong position.

That makes a failure hard to use. GoogleTest prints both vectors as nested lists of three numbers, and it stops after 32 elements of a container. If the first difference lies beyond that, the output does not contain it at all. Even in a short list, I have to compare the triples by eye and then find the matching command by hand. A failure should do that search itself and report the position number, the exported text and the text that came back.

The second difficulty is that two steps can be wrong. The exported texts go through `in_hundredths` before the converter reads them, so a mistake in the helper shows up as a converter failure. The helper's work is plain text rewriting, and its results can be checked without running a job. I want those checks beside the round trip, so that a broken helper fails under its own name.

The helper also has a real weakness at the end of its input. Its loop calls for output when it meets a character that is not part of a number, and after the loop it returns `out` directly. Digits still pending at that moment are lost. For "!ZEX12345" the present code returns "!ZEX", with the coordinate gone and no complaint. With one more `flush()` before the return, the result is "!ZEX1234.5". The exported texts probably all close with a semicolon, in which case nothing is pending after the loop and their rewriting stays as it is.

For the comparison, I keep each position together with its text in a small `Move` struct and let `moves_of` return those. Giving `Move` an equality operator and keeping `EXPECT_EQ` would not help much, because the output would still be two long lists, and the texts must not take part in the comparison anyway. The job is read back under other parameters, so I see no reason to demand identical spelling; the positions are what must agree. A `testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message and the function decides what counts as equal.

`same_moves` must be exactly as strict as the present check. It walks the part that both vectors have in common and fails at the first pair whose `axis` differs. If no pair differs, it compares the sizes and fails when they are unequal, giving both counts. So it succeeds only for vectors of the same length with the same positions in the same order, which is what `EXPECT_EQ` on the vectors demands today. The order of the two checks is deliberate: when a move is lost in the middle, the first wrong position says more than the two totals.

As an example, take exported moves "first" to 10, 0, 0 and "second" to 20, 0, 0, where the second comes back as "changed" to 20, 5, 0. The present comparison fails with both lists of triples and mentions neither text. The new one fails with "move 2: second leads to { 20, 0, 0 }, changed to { 20, 5, 0 }". I count moves from one in the message, because it is meant for a person reading a job.

The comparison deserves a test as well, because a helper that always succeeded would silently disable the round trip. The test should pin three things: equal runs pass, a changed second move fails and is named together with its text, and a run that is one move short fails even though its remaining move agrees. I build those moves directly from positions and labels, so the test does not depend on how `apply` reads a text.

For the rewriting, the cases are the example "!ZEX12340Y-500;", which becomes "!ZEX1234.0Y-50.0;", and single digits with and without a sign, where "X5Y-5Z0" has to become "X0.5Y-0.5Z0.0". The text without a closing semicolon comes next, and then "!RD12000;", which is no move and must come back untouched. None of these involves the converter. Beyond that, only the includes change: `<algorithm>` for `std::min`, and `<array>`, which the code already uses by name.

@@ -5,6 +5,8 @@
 // their numbers would stand where a command is expected.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,50 @@
             out += c;
         }
     }
+    flush();  // digits at the very end have no character after them
     return out;
 }
 
-std::vector<std::array<long, 3>> moves_of(const Texts& texts) {
-    std::vector<std::array<long, 3>> moves;
+// A machine position and the command text that leads to it.
+struct Move {
+    std::array<long, 3> axis{};
+    std::string text;
+};
+
+// Whether both runs lead through the same positions; a failure names the first that differs.
+testing::AssertionResult same_moves(const std::vector<Move>& exported,
+                                    const std::vector<Move>& read_back) {
+    for (size_t i = 0; i < std::min(exported.size(), read_back.size()); ++i) {
+        if (exported[i].axis != read_back[i].axis) {
+            return testing::AssertionFailure()
+                   << "move " << i + 1 << ": " << exported[i].text << " leads to "
+                   << testing::PrintToString(exported[i].axis) << ", " << read_back[i].text
+                   << " to " << testing::PrintToString(read_back[i].axis);
+        }
+    }
+    if (exported.size() != read_back.size()) {
+        return testing::AssertionFailure() << exported.size() << " moves exported, "
+                                           << read_back.size() << " read back";
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<Move> moves_of(const Texts& texts) {
+    std::vector<Move> moves;
     MachinePosition position;
     for (const std::string& text : texts) {
         if (position.apply(text)) {
-            moves.push_back(position.axis);
+            moves.push_back({position.axis, text});
         }
     }
     return moves;
+}
+
+TEST(NativeJob, ThousandthsAreRewrittenAsHundredths) {
+    EXPECT_EQ("!ZEX1234.0Y-50.0;", in_hundredths("!ZEX12340Y-500;"));
+    EXPECT_EQ("!ZEX0.5Y-0.5Z0.0;", in_hundredths("!ZEX5Y-5Z0;"));
+    EXPECT_EQ("!ZEX1234.5", in_hundredths("!ZEX12345"));
+    EXPECT_EQ("!RD12000;", in_hundredths("!RD12000;"));
 }
 
 TEST(NativeJob, ExportedMovesConvertBackToTheSameMachineMoves) {
@@ -69,7 +103,21 @@
     const JobResult read_back = run_job({{1008, 0}, {1006, 0}}, native_file);
 
     EXPECT_EQ(0, read_back.error);
-    EXPECT_EQ(moves_of(exported.texts), moves_of(read_back.texts));
+    EXPECT_TRUE(same_moves(moves_of(exported.texts), moves_of(read_back.texts)));
+}
+
+TEST(NativeJob, FirstDifferingMoveIsNamed) {
+    const std::vector<Move> exported = {{{10, 0, 0}, "first"}, {{20, 0, 0}, "second"}};
+    std::vector<Move> read_back = exported;
+    EXPECT_TRUE(same_moves(exported, read_back));
+
+    read_back[1] = {{20, 5, 0}, "changed"};
+    const testing::AssertionResult changed = same_moves(exported, read_back);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string::npos, std::string(changed.message()).find("move 2: second"));
+
+    read_back.pop_back();
+    EXPECT_FALSE(same_moves(exported, read_back));
 }
 
 }  // namespace
